The king-and-queen and king-and-rook games against the random lone king only report mate, stalemate or open. A game where the lone king takes the queen or rook looks the same as one where the engine merely fails to mate in time, and so does one that keeps repeating a position. All games also share one random sequence, so a different engine move in one game changes the replies in later ones. Each game should have its own reproducible replies and report its seed, a lost piece and a third repetition. Games without mate should print their moves. Check this bookkeeping on fixed lines too.

The test plays ten games and reduces each one to an `Outcome` and a ply count. `Outcome` has three values, and `Open` covers everything that is neither mate nor stalemate. That is enough to prove that the answers are legal, but it says little about how well the ending plans play, which is what the recorded figures are meant to show.

The worst conflation is the lost piece. Take the start `4k3/8/8/8/8/8/8/3QK3 w - - 0 1` and suppose the engine plays d1d7 and the lone king answers e8d7. The queen is gone after ply 2 and two bare kings remain. Under the present lines `outcomeOf` still finds legal moves and returns `Open`, the loop goes on to `kMaxPlies`, and the game prints as "open after 100 plies". A game in which the engine keeps the queen and merely fails to mate prints exactly the same text.

Repetition is hidden in the same way. If the engine shuffles a rook between a1 and a2 while the king steps to and fro, the game is a draw by the usual claim as soon as a position stands for the third time. The present result shows only an open game, or even a mate if the engine happens to find one later.

The second weakness is the random source. One `std::mt19937` is made from `kSeed` and handed by reference to every game. The number of values a game draws depends on its length, so if the engine mates two plies sooner in the first game, all later games start from a different point of the sequence. A change to the queen plan can therefore alter the rook figures without any change in the rook plan, and comparing figures between two versions of the engine becomes guesswork.

I give each game a generator of its own, seeded with `kSeed` for the first game and the next number for each following one. I do not use the same seed everywhere, because the first and the last queen start are the same position with colours swapped, and equal sequences could make those two games needlessly alike. The seed is printed with the game. It fixes the lone king's draws, not the engine's choices, so a repeated game still depends on the engine answering the same way.

For the bookkeeping I collect one `PlayedGame` per game: the outcome, the moves, the ply that lost the queen or rook and the ply that brought a third repetition, the last two being 0 when it did not happen. `addMove` is the only function that changes it. It adds a move, sets up the position once and notes what the move brought. `play` then returns the whole record instead of an outcome plus an output parameter.

I considered adding values such as a lost piece to `Outcome` and ending the game there. That would drop checks: today the engine must still answer legally with bare kings, and a new outcome would stop the loop early. A game can also repeat a position and end in mate later, so these are separate facts rather than alternatives. Keeping them beside the outcome leaves the loop condition and the legality check as they are.

`sideMaterial` answers the question of the lost piece. It counts 9 for a queen, 5 for a rook and nothing for kings, so the engine's side has lost its piece when the sum is 0. Which side is the engine's comes from `engineWhite`. For repetition I use the strategy's `gameRecord.positionCounts`, which the replay fills with the starting position and the position after every move. Writing a second position key in the test would only duplicate that rule.

The same place allows some sharper checks that follow from the rules of the game. The replay must accept every move, because the moves come from the legal list; a refused move would otherwise leave `outcomeOf` judging the wrong position without a word. The lone king's side must have no material. The piece can only disappear on an even ply, because the engine moves first and its own move cannot remove its own piece. After the loss no mate or stalemate is possible between two bare kings.

`outcomeOf` currently sets up the position itself from the FEN and the moves. `addMove` needs that same position for material and repetition, so I let `outcomeOf` take the position instead. This way each ply is still replayed once for the outcome rather than twice. The material and the counts are read before the legal moves are generated, so the trial moves of that generation cannot matter to them.

The bookkeeping should be tested without waiting for the engine to blunder, so I add fixed lines that need no engine process. With `4k3/8/4K3/8/8/8/8/7R w - - 0 1`, h1h8 is mate: the white king covers d7, e7 and f7, and the rook covers the back rank. With `7k/8/8/8/3K4/8/8/6Q1 w - - 0 1`, g1g6 is stalemate: the queen takes g7, g8 and h7 from the king but does not attack h8.

Two more lines lose the queen, one for each colour. After d1d7 and e8d7 the record holds `Open`, a lost piece at ply 2 and no repetition. The black counterpart is d8d2 and e1d2, and it also guards the use of `engineWhite`: with the colours confused, the check that the lone side has no material would fail at once after the first move.

The repetition line starts from `8/8/8/3k4/8/8/8/R6K w - - 0 1` and plays a1a2, d5d6, a2a1, d6d5 twice. The starting position counts once at the start, a second time after ply 4 and a third time after ply 8, while no other position stands more than twice. So the record must say 8. I choose this start because its white king is on h1, so castling rights cannot make the later positions differ from the first. Under the present lines these eight plies would give nothing but `Open` and a ply count.

The report keeps its wording for outcome and plies and adds the seed, the lost piece and the third repetition where they apply. A game that does not end in mate also prints its position line with all moves, which can be sent to the engine as it stands. The summary and the recorded properties gain the two new totals, while `queenMates`, `rookMates` and the stalemate properties keep their names. Their values can differ from before, because the lone king's replies change with the new seeding. None of these totals becomes a pass condition, since the rules do not promise that Skill Level 2 avoids losing a piece.

@@ -1,8 +1,9 @@
 // The ending plans through the UCI dialogue: the engine plays king and queen, or king and rook,
-// against a lone king that answers with a random legal move (seeded, so every run plays the same
-// games). Every move the engine sends must be legal; how many games end in mate and how many in
-// stalemate within 100 plies is recorded. At Skill Level 3 the look-ahead asks the plans and the
-// answer is legal.
+// against a lone king that answers with a random legal move (each game has a seed of its own, so
+// its replies do not depend on the games before it). Every move the engine sends must be legal;
+// how many games end in mate, how many in stalemate, how many lose the queen or rook and how many
+// repeat a position three times within 100 plies is recorded. At Skill Level 3 the look-ahead
+// asks the plans and the answer is legal.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kMaxPlies = 100;
-constexpr unsigned kSeed = 20261212;
+constexpr unsigned kSeed = 20261212;  // of the first game; each later game takes the next number
 
 struct EndingGame {
     const char* fen;
@@ -44,9 +45,8 @@
 
 enum class Outcome { Mate, Stalemate, Open };
 
-// The outcome for the side to move after the moves: mate or stalemate when it has no legal move.
-Outcome outcomeOf(const std::string& fen, const std::vector<std::string>& moves) {
-    testing::UciPosition position = testing::uciPosition(fen, moves);
+// The outcome for the side to move of the position: mate or stalemate when it has no legal move.
+Outcome outcomeOf(testing::UciPosition& position) {
     if (!testing::legalMovesOf(position).empty()) {
         return Outcome::Open;
     }
@@ -72,6 +72,38 @@
     return line;
 }
 
+// One game as it went. Plies count from 1, so the engine's moves are the odd ones.
+struct PlayedGame {
+    Outcome outcome = Outcome::Open;
+    std::vector<std::string> moves;
+    int pieceLostPly = 0;  // the ply that took the engine's queen or rook, 0 when none did
+    int thirdTimePly = 0;  // the first ply that brought a position for the third time, 0 for none
+};
+
+// Adds the move to the game and notes what it brought.
+void addMove(PlayedGame& played, const EndingGame& game, const std::string& move) {
+    played.moves.push_back(move);
+    const int ply = static_cast<int>(played.moves.size());
+    const int engineColor = game.engineWhite ? 0 : 1;
+    SCOPED_TRACE(positionLine(game.fen, played.moves));
+    testing::UciPosition position = testing::uciPosition(game.fen, played.moves);
+    EXPECT_EQ(position.replay.error, "");
+    EXPECT_EQ(sideMaterial(*position.strategy, 1 - engineColor), 0);
+    if (played.pieceLostPly == 0 && sideMaterial(*position.strategy, engineColor) == 0) {
+        played.pieceLostPly = ply;
+        EXPECT_EQ(ply % 2, 0) << "the piece went on the engine's own move";
+    }
+    const auto& counts = position.strategy->gameRecord.positionCounts;
+    if (played.thirdTimePly == 0 &&
+        std::any_of(counts.begin(), counts.end(),
+                    [](const auto& entry) { return entry.second >= 3; })) {
+        played.thirdTimePly = ply;
+    }
+    played.outcome = outcomeOf(position);
+    // Two bare kings can neither mate nor stalemate.
+    EXPECT_FALSE(played.pieceLostPly > 0 && played.outcome != Outcome::Open);
+}
+
 class EndingEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,14 +113,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // Plays one game at Skill Level 2 to mate, stalemate or kMaxPlies plies; plies receives the
-    // number of plies played.
-    Outcome play(const EndingGame& game, std::mt19937& random, int& plies) {
+    // Plays one game at Skill Level 2 to mate, stalemate or kMaxPlies plies; the seed is that of
+    // the lone king's replies. A game that has lost its queen or rook is played on, as the
+    // engine's answers must stay legal there too.
+    PlayedGame play(const EndingGame& game, unsigned seed) {
+        std::mt19937 random(seed);
         testing::EngineSession engine({}, home_);
         engine.send("setoption name Skill Level value 2");
-        std::vector<std::string> moves;
-        Outcome outcome = Outcome::Open;
-        for (int ply = 0; ply < kMaxPlies && outcome == Outcome::Open; ++ply) {
+        PlayedGame played;
+        const std::vector<std::string>& moves = played.moves;
+        for (int ply = 0; ply < kMaxPlies && played.outcome == Outcome::Open; ++ply) {
             const bool engineToMove = (ply % 2 == 0);
             std::string move;
             if (engineToMove) {
@@ -113,11 +147,9 @@
                 move =
                     legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
             }
-            moves.push_back(move);
-            plies = static_cast<int>(moves.size());
-            outcome = outcomeOf(game.fen, moves);
+            addMove(played, game, move);
             // The lone king never mates and never leaves the engine without a move.
-            EXPECT_FALSE(!engineToMove && outcome != Outcome::Open)
+            EXPECT_FALSE(!engineToMove && played.outcome != Outcome::Open)
                 << positionLine(game.fen, moves);
         }
         engine.closeInput();
@@ -128,35 +160,85 @@
         const std::string errors = engine.stderrText();
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
-        return outcome;
+        return played;
     }
 
     std::string home_;
 };
 
 TEST_F(EndingEndToEnd, HeavyPieceAgainstRandomLoneKingPlaysOnlyLegalMoves) {
-    std::mt19937 random(kSeed);
+    unsigned seed = kSeed;
     for (const auto* games : {&kQueenGames, &kRookGames}) {
         const std::string kind = games == &kQueenGames ? "queen" : "rook";
         int mates = 0;
         int stalemates = 0;
+        int piecesLost = 0;
+        int repetitions = 0;
         for (const EndingGame& game : *games) {
             SCOPED_TRACE(game.fen);
-            int plies = 0;
-            const Outcome outcome = play(game, random, plies);
+            const PlayedGame played = play(game, seed);
+            const Outcome outcome = played.outcome;
             std::cout << "[ending] " << kind << " " << game.fen << ": "
                       << (outcome == Outcome::Mate        ? "mate"
                           : outcome == Outcome::Stalemate ? "stalemate"
                                                           : "open")
-                      << " after " << plies << " plies" << std::endl;
+                      << " after " << played.moves.size() << " plies, seed " << seed;
+            if (played.pieceLostPly > 0) {
+                std::cout << ", " << kind << " lost at ply " << played.pieceLostPly;
+            }
+            if (played.thirdTimePly > 0) {
+                std::cout << ", third repetition at ply " << played.thirdTimePly;
+            }
+            std::cout << std::endl;
+            if (outcome != Outcome::Mate) {
+                std::cout << "[ending]   " << positionLine(game.fen, played.moves) << std::endl;
+            }
+            ++seed;
             mates += outcome == Outcome::Mate ? 1 : 0;
             stalemates += outcome == Outcome::Stalemate ? 1 : 0;
+            piecesLost += played.pieceLostPly > 0 ? 1 : 0;
+            repetitions += played.thirdTimePly > 0 ? 1 : 0;
         }
         std::cout << "[ending] king and " << kind << ": " << games->size() << " games, " << mates
-                  << " mated, " << stalemates << " stalemated within " << kMaxPlies << " plies"
-                  << std::endl;
+                  << " mated, " << stalemates << " stalemated within " << kMaxPlies << " plies; "
+                  << piecesLost << " lost the " << kind << ", " << repetitions
+                  << " repeated a position three times" << std::endl;
         RecordProperty(kind + "Mates", mates);
         RecordProperty(kind + "Stalemates", stalemates);
+        RecordProperty(kind + "PiecesLost", piecesLost);
+        RecordProperty(kind + "Repetitions", repetitions);
+    }
+}
+
+// The record the figures above rest on, shown on fixed lines without the engine: a mate, a
+// stalemate, a queen lost by either colour and a position that stands for the third time.
+TEST(EndingRecord, NotesHowFixedLinesGo) {
+    struct FixedLine {
+        EndingGame game;
+        std::vector<std::string> moves;
+        Outcome outcome;
+        int pieceLostPly;
+        int thirdTimePly;
+    };
+    const std::vector<FixedLine> lines = {
+        {{"4k3/8/4K3/8/8/8/8/7R w - - 0 1", true}, {"h1h8"}, Outcome::Mate, 0, 0},
+        {{"7k/8/8/8/3K4/8/8/6Q1 w - - 0 1", true}, {"g1g6"}, Outcome::Stalemate, 0, 0},
+        {{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true}, {"d1d7", "e8d7"}, Outcome::Open, 2, 0},
+        {{"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", false}, {"d8d2", "e1d2"}, Outcome::Open, 2, 0},
+        {{"8/8/8/3k4/8/8/8/R6K w - - 0 1", true},
+         {"a1a2", "d5d6", "a2a1", "d6d5", "a1a2", "d5d6", "a2a1", "d6d5"},
+         Outcome::Open, 0, 8},
+    };
+    for (const FixedLine& line : lines) {
+        SCOPED_TRACE(line.game.fen);
+        PlayedGame played;
+        for (const std::string& move : line.moves) {
+            addMove(played, line.game, move);
+        }
+        EXPECT_EQ(played.moves, line.moves);
+        EXPECT_TRUE(played.outcome == line.outcome);
+        EXPECT_EQ(played.pieceLostPly, line.pieceLostPly);
+        EXPECT_EQ(played.thirdTimePly, line.thirdTimePly);
     }
 }
 
